Signing with a DSA key fails with OWLERR_SIG_ERROR whenever the randomly drawn k happens to give r = 0 or s = 0, although key and digest are both fine and another k would usually work. FIPS 186 expects a new k in that case. With a q of ordinary length this practically never happens, but groups up to 1024 bits are taken as they come, and with a q of a few bits signing fails at random. Signing should draw another k instead, and still end with OWLERR_SIG_ERROR after a bounded number of tries if none gives a usable signature.

The signing code draws k exactly once. It computes r and s in a single chain of && conditions, returns OWLERR_NOMEM if any step fails, and then passes the pair to check_signature. That function starts by rejecting r or s when either is 0 or not below q, so a pair with a zero in it comes back as 0, and sign turns that into OWLERR_SIG_ERROR. Nothing between the draw and that return tells an unlucky k apart from an arithmetic fault or from a y that does not belong to x.

The two situations call for different answers. The comment above the check explains why a signature that does not verify must be withheld, and that reason holds for a fault or a mismatched y. A zero r or s is an ordinary outcome of the algorithm, and the standard's answer is to choose a new k. How often it happens depends on q: with 160 bits the chance is negligible, but the file states that groups up to 1024 bits are taken as they come, so a q of a few bits is possible.

A small key makes this concrete. I take p = 23, q = 11, g = 4, x = 3 and y = 18, which is consistent because 4^3 = 64 = 18 mod 23. Let the digest number h be 5. If k reduces to 6, then g^k mod p is 2, so r = 2, and x r + h = 6 + 5 = 11, which is 0 mod 11. So s is 0, and the present code returns OWLERR_SIG_ERROR for a perfectly good key.

With the same key and digest, k = 1 gives r = 4, x r + h = 17, which is 6 mod 11, and so s = 6. That pair verifies: the inverse of 6 is 2, so u1 = 10 and u2 = 8, and g^10 y^8 is g^34 = g^1 = 4, which equals r. For this digest the residues 0, 6 and 9 of k all end in s = 0, so roughly three calls in eleven fail today. Under the new lines a draw of 6 followed by a draw of 1 returns the pair (4, 6).

The residue 0 needs no case of its own. The code forces the lowest bit of the drawn number, but the number is eight bits longer than q and is reduced afterwards, so it can still become 0. Then the power k^(q - 2) is 0 whenever q is above 2, so s is 0 as well, and the same test on s catches it. This is why I test the finished r and s and leave k alone.

The retry must have a limit, because some groups accepted by size have no usable k. With p = 13, q = 3 and g = 3, the powers of g are 3, 9 and 1. Both 3 and 9 are 0 mod 3, so r is 0 for k = 1 and k = 2, while k = 0 gives s = 0. An unbounded loop would never return for such a key. I choose 16 tries: in the example with q = 11 the chance that all of them fail is about one in a billion, and a hopeless group still ends quickly.

When the tries run out I add no separate return. The last r and s then contain a zero, check_signature answers 0 as it does now, and the caller gets the same OWLERR_SIG_ERROR. A nonzero pair leaves the loop at once, so a y that does not match x is still refused after a single try. Looping over the verification result as well would be the wrong choice, because it would repeat the work after an arithmetic fault and hide it.

Repeating the whole existing chain would be the shortest way to write this, but much of it does not depend on k. The Montgomery context for q, the exponent q - 2, the comb tables and the reduced digest number are the same for every try. I therefore prepare those once in sign and move the part that starts with drawing k into a private member function that makes one try. The temporaries k, t and kinv live in that function and are released after each try, and BigNum wipes its storage when it is released.

Splitting the chain changes the order of a few steps: the tables and the digest number are now ready before k is drawn. None of those steps takes random bytes, so the first k is the same number as before for a given state of the random source. Whenever the first k is usable, the signature is therefore the same as today. A failure of any step is still reported as OWLERR_NOMEM, whether it occurs in the preparation or in a try.

Later tries keep using the generator that was already made for this call and has already absorbed x. I see no need to create another one, since its next output gives a fresh k. Each try asks random_number for its bytes with the bit length of q as the entropy debit, so an additional try takes additional random bytes and is accounted for again. That is proper, because a second secret number really is drawn.

The condition that makes sign try again should be the same one that makes check_signature refuse a zero. I put it into a small predicate on r and s and use it in both places. The upper bounds against q remain in check_signature, since only it receives values from outside; the pair made by sign is already reduced modulo q.

A test should use the key with q = 11 and a digest whose number is 5, sign a few hundred times, and require that every call succeeds and every result verifies. A second test should take p = 13, q = 3, g = 3, x = 1 and y = 3 and expect OWLERR_SIG_ERROR, which pins down the limit. A third should keep a y that does not belong to x and expect OWLERR_SIG_ERROR too. It is also worth signing with a fixed random source and an ordinary key, to confirm that the bytes of the signature do not change.

@@ -2,7 +2,8 @@
 // groups; signatures checked over SHA-1 and the SHA-2 digests, also with the larger groups
 // of FIPS 186-3 (2048/224, 2048/256, 3072/256). The per-signature
 // secret k comes from a fresh X9.17 generator keyed from the random source, the digest and
-// the secret exponent, so that a weak random source alone does not expose x.
+// the secret exponent, so that a weak random source alone does not expose x. A k that gives
+// r = 0 or s = 0 is replaced by the next one from the same generator.
 #include <algorithm>
 
 #include "crypto/hash.h"
@@ -22,6 +23,11 @@
 enum { kP, kQ, kG, kY, kX };
 
 constexpr unsigned kMaxDsaBits = 1024;
+
+// How many values of k one signature may try. With a q of ordinary length the first one
+// does; with a q of a few bits r = 0 or s = 0 is likely, and some such groups give no
+// signature at all (p = 13, q = 3, g = 3: r = 0 or s = 0 for every k).
+constexpr unsigned kMaxSignTries = 16;
 
 // The group sizes of FIPS 186-3 above 1024 bits: p of 2048 bits with q of 224 or 256, p of
 // 3072 bits with q of 256. Groups up to 1024 bits are taken as they come.
@@ -71,6 +77,11 @@
   }
 };
 
+// True when r or s is 0: such a pair is no signature (FIPS 186), whatever the key.
+bool has_zero(const BigNum& r, const BigNum& s) {
+  return r.is_zero() || s.is_zero();
+}
+
 // FIPS 186 verification of (r, s) over a digest with the public components p, q, g, y
 // (the first four of `c`): 1 valid, 0 not valid, OWLERR_NOMEM. With `tables` that serve
 // these components, g^u1 y^u2 comes from their combs.
@@ -79,7 +90,7 @@
   const BigNum& p = c[kP];
   const BigNum& q = c[kQ];
   // 0 < r < q and 0 < s < q.
-  if (r.is_zero() || r.compare(q) >= 0 || s.is_zero() || s.compare(q) >= 0) return 0;
+  if (has_zero(r, s) || r.compare(q) >= 0 || s.compare(q) >= 0) return 0;
   BigNum w, h, u1, u2, v;
   int inv = bn_inverse(w, s, q);
   if (inv < 0) return OWLERR_NOMEM;
@@ -158,25 +169,23 @@
         gen.add(std::span<const uint8_t>(xb).subspan(off, std::min<size_t>(32, xb.size() - off)));
       }
     }
-    unsigned qbits = static_cast<unsigned>(q.bit_length());
-    // k and x meet no division and no inverse: k is reduced and multiplied by Montgomery
-    // products, x r is one, and k^-1 is k^(q - 2) by the constant-time exponentiation (q is
-    // prime; were it not, the check below would refuse the signature).
+    // What every try shares: the context for q, the exponent q - 2 that inverts k, the comb
+    // tables and the digest as a number below q.
     BnMont mq;
-    BigNum k, r, s, h, t, kinv, e;
+    BigNum r, s, h, e;
     bool ok = mq.init(q) == 0 && e.copy(q) == 0 && e.subtract_small(2) == 0 &&
-              random_number(k, gen, qbits + 8, 0, 1, qbits) == 0 && bn_mont_reduce(k, k, mq) == 0 &&
-              tables_.usable(components_, true) && bn_fixed_base_exp(r, tables_.g, k) == 0 &&
-              bn_remainder(r, r, q) == 0 &&
-              digest_number(h, digest, q) == 0 && bn_remainder(h, h, q) == 0 &&
-              // s = k^-1 (x r + H) mod q; a product with one factor in Montgomery form is the
-              // plain product mod q.
-              bn_mont_to(t, r, mq) == 0 && bn_mont_product(t, x, t, mq) == 0 && t.add(h) == 0 &&
-              bn_remainder(t, t, q) == 0 && bn_mont_exp_secret_bits(kinv, k, e, mq, qbits) == 0 &&
-              bn_mont_to(kinv, kinv, mq) == 0 && bn_mont_product(s, t, kinv, mq) == 0;
+              tables_.usable(components_, true) &&
+              digest_number(h, digest, q) == 0 && bn_remainder(h, h, q) == 0;
+    // r = 0 or s = 0 asks for a new k (FIPS 186). Only that is tried again: a pair that
+    // fails the check below for another reason is refused at once.
+    for (unsigned tries = 0; ok && tries < kMaxSignTries; ++tries) {
+      ok = try_signature(r, s, h, e, mq, gen);
+      if (!has_zero(r, s)) break;
+    }
     if (!ok) return OWLERR_NOMEM;
     // A signature that does not verify (an arithmetic fault, or a y that does not belong
-    // to x) is never handed out: a faulty one can reveal x.
+    // to x) is never handed out: a faulty one can reveal x. The check also refuses an r or s
+    // that is still 0 after the last try.
     int32_t valid = check_signature(components_, r, s, digest, &tables_);
     if (valid < 0) return valid;
     if (valid == 0) return OWLERR_SIG_ERROR;
@@ -213,6 +222,26 @@
   }
 
  private:
+  // One try at a signature (r, s) with a k drawn from `gen`: h is the digest number below q,
+  // e is q - 2, mq the context for q, and the comb tables are ready. r or s may come out as
+  // 0. False when memory runs out.
+  // k and x meet no division and no inverse: k is reduced and multiplied by Montgomery
+  // products, x r is one, and k^-1 is k^(q - 2) by the constant-time exponentiation (q is
+  // prime; were it not, the check in sign would refuse the signature).
+  bool try_signature(BigNum& r, BigNum& s, const BigNum& h, const BigNum& e, BnMont& mq, RandomSource& gen) const {
+    const BigNum& q = components_[kQ];
+    const BigNum& x = components_[kX];
+    const unsigned qbits = static_cast<unsigned>(q.bit_length());
+    BigNum k, t, kinv;
+    return random_number(k, gen, qbits + 8, 0, 1, qbits) == 0 && bn_mont_reduce(k, k, mq) == 0 &&
+           bn_fixed_base_exp(r, tables_.g, k) == 0 && bn_remainder(r, r, q) == 0 &&
+           // s = k^-1 (x r + H) mod q; a product with one factor in Montgomery form is the
+           // plain product mod q.
+           bn_mont_to(t, r, mq) == 0 && bn_mont_product(t, x, t, mq) == 0 && t.add(h) == 0 &&
+           bn_remainder(t, t, q) == 0 && bn_mont_exp_secret_bits(kinv, k, e, mq, qbits) == 0 &&
+           bn_mont_to(kinv, kinv, mq) == 0 && bn_mont_product(s, t, kinv, mq) == 0;
+  }
+
   GroupTables tables_;
 };
 
